The invoke update test offers only a package whose version and architecture equal the announced ones. The refusal text would therefore read the same if it took those two values from the wrong side. Please also cover a package that differs from the announcement in version and architecture, for both the check and the install. A package that could not be signed should stop the test at that point.

The present setup builds one package, morvix-invoke-test at version 0.4.0, and make_deb gives it the architecture amd64 by default. The manifest announces version 0.4.0, and the refusal text names amd64 for the announced package too. So the expected text, "morvix-invoke-test version 0.4.0 for amd64, not the announced morvix version 0.4.0 for amd64", differs between its two halves only in the package name. If the tool printed the announced version as the package's own, or swapped the architectures, this test would still pass.

The input that separates the two halves is a package with control fields of its own under an unchanged announcement. I pick version 0.3.9 and architecture arm64. The manifest still says 0.4.0 under linux-x86_64, so check_update should print "0.4.0" again, and install_update should exit with code 1 and name "morvix-invoke-test version 0.3.9 for arm64" against "morvix version 0.4.0 for amd64". With the 0.4.0 and amd64 package, the expected text stays exactly as it is today. I infer the new text from the existing one, which already has a place for the name, version and architecture of each side; the tool probably fills the first three from the package.

The package keeps the name morvix-invoke-test in both rounds. A package called morvix with only a wrong version would isolate that one field, but then only the version comparison would stand between the test and a real installer. With the foreign name, the existing reason for refusal still holds. The trusted comment also keeps version:0.4.0, because it belongs to the announcement; changing it could bring in a different refusal before the package fields are compared.

Both rounds need the same steps: build, sign, serve the package and serve the manifest. I put them in a local lambda, offer, which takes the version and architecture. A second TEST would need its own keys, server and settings file for no gain, since the settings name only the CA file, the latest.json address and the public key, and none of them changes between rounds. Serving again under the names pkg and latest.json simply replaces the files, and make_deb puts version and architecture into its folder name, so the two builds do not collide.

The signature deserves a check of its own. Keys::sign returns an empty string when minisign fails, and today that string goes straight into the manifest, so a fixture failure would show up later as a puzzling mismatch in the tool's output. Asserting that it is not empty puts the failure where it happens, beside the existing assertion on the package bytes. Because a fatal assertion inside a lambda returns only from the lambda, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the previous round's files or with none.

@@ -24,13 +24,18 @@
   testing::LoopbackHttps server;
   ASSERT_TRUE(server.ready());
 
-  const std::string deb = make_deb(dir, "morvix-invoke-test", "0.4.0");
-  ASSERT_FALSE(deb.empty());
-  server.serve_body("pkg", deb, std::to_string(deb.size()));
-  const std::string manifest = R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":")" +
-                               server.url("pkg") + R"(","signature":")" +
-                               keys.sign(deb, "timestamp:1 version:0.4.0") + R"("}}})";
-  server.serve_body("latest.json", manifest, std::to_string(manifest.size()));
+  // Serves a package with these control fields; the manifest announces 0.4.0 whatever they say.
+  auto offer = [&](const std::string& version, const std::string& arch) {
+    const std::string deb = make_deb(dir, "morvix-invoke-test", version, arch);
+    ASSERT_FALSE(deb.empty());
+    const std::string signature = keys.sign(deb, "timestamp:1 version:0.4.0");
+    ASSERT_FALSE(signature.empty());
+    server.serve_body("pkg", deb, std::to_string(deb.size()));
+    const std::string manifest = R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":")" +
+                                 server.url("pkg") + R"(","signature":")" + signature + R"("}}})";
+    server.serve_body("latest.json", manifest, std::to_string(manifest.size()));
+  };
+  ASSERT_NO_FATAL_FAILURE(offer("0.4.0", "amd64"));
   const fs::path settings = dir / "settings.json";
   std::ofstream(settings) << R"({"ca_file":")" << server.ca_file().string() << R"(","update":{"endpoints":[")"
                           << server.url("latest.json") << R"("],"pubkey":")" << keys.pubkey() << R"("}})";
@@ -53,6 +58,20 @@
       install->out,
       "error: 下载或安装失败：The update package is morvix-invoke-test version 0.4.0 for amd64, not the "
       "announced morvix version 0.4.0 for amd64.\n");
+
+  // A package that differs in version and architecture too: the refusal names the package's own.
+  ASSERT_NO_FATAL_FAILURE(offer("0.3.9", "arm64"));
+  auto recheck = invoke("check_update");
+  ASSERT_TRUE(recheck);
+  EXPECT_TRUE(recheck->status.success()) << recheck->err;
+  EXPECT_EQ(recheck->out, "\"0.4.0\"\n");
+  auto refusal = invoke("install_update");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status.code, 1) << refusal->err;
+  EXPECT_EQ(
+      refusal->out,
+      "error: 下载或安装失败：The update package is morvix-invoke-test version 0.3.9 for arm64, not the "
+      "announced morvix version 0.4.0 for amd64.\n");
   fs::remove_all(dir);
 }
 
